The total line of a batch gives wrong figures once some downloads have ended in ways other than a full fetch. The time left still counts the missing bytes of a failed download, and it disappears when a download fails before its length is known. One finished empty file hides both the percentage and the time left. The closing rate can include files that were merely kept, and a download that stored less than it had to resume from lowers it. The line should describe what this run fetches and still has to fetch, so that users can rely on it.

The total line is built from one pass over the board that sums `downloaded` and `total` and keeps a single flag, `allKnown`. Those three values then answer two different questions: what share of the batch is stored, and how long the rest will take. While every download is queued or running the answers agree. As soon as one has ended without all its bytes, or with a length of 0, they diverge, and the present code has no way to express that.

The time left is the clearest case. It is `total - downloaded` divided by the current speed, whatever state each slot is in. Take a batch of two: one download failed with 24 MiB of 1024 MiB stored, and the other has 40 MiB of 100 MiB and runs at 2 MiB/s. The present lines compute 1124 minus 64, so 1060 MiB remain, and they print "8:50 left". The failed download will fetch nothing more, so only 60 MiB are still to come. The new lines print "0:30 left".

The flag causes the opposite fault. Any slot whose length is 0 or less clears `allKnown`, and that suppresses both the share and the time left. For a queued or running download this is right, because 0 stands for a length that is not known yet. For a download that succeeded it is wrong: 0 is then simply the size of an empty file. With one empty file saved and another download at 150 MiB of 300 MiB, the line shows only "150 MiB" as its byte figure. It should say "150 MiB / 300 MiB  50%", followed at 5 MiB/s by "0:30 left".

I therefore make the meaning of a 0 depend on the state, in a small helper called `lengthKnown`. A positive length is always known, and a 0 is known once the download succeeded or its file was kept. A download that failed or whose reader went away keeps a 0 as unknown, because it may have ended before any length arrived. The share stays hidden in that case, which is honest: the size of the whole batch really is unknown. The board stores the state after the counters and the loop loads it first with acquire ordering, so an ended state guarantees that the length read after it is the final one.

For the time left I keep a separate sum, `remaining`, and a separate flag, `remainingKnown`, both fed only by downloads that have not ended. A download that failed with no length therefore no longer removes the estimate for the others, although it still hides the share. The alternative is to take failed downloads out of `total` and `downloaded`, which would also correct the time. I reject it because the share would then jump upwards whenever the failed download had a smaller part stored than the rest, and a batch with a missing file could claim 100%.

Summing per download also lets me clamp each term at zero. If one server sends more than the length it announced, the surplus should not cancel bytes that another download still has to fetch, as it does today when only the two sums are compared.

The closing line has a related fault in `fetchedThisRun`. It starts from all stored bytes and subtracts `resumedFrom` for every slot. A file kept because it is up to date probably has its full length in `downloaded` and 0 in `resumedFrom`, though how the board fills these fields still has to be checked. If so, a kept file of 100 MiB beside one of 10 MiB fetched in a run of 5 seconds gives 22 MiB/s under the present lines. Subtracting the whole stored count of a kept file gives the true 2 MiB/s. If the board leaves `downloaded` at 0 for such files, the same subtraction does no harm.

The same function can also subtract too much. If a transfer has to begin again from the first byte and fails early, a slot may hold 2 MiB in `downloaded` and 8 MiB in `resumedFrom`. It then contributes minus 6 MiB and lowers the rate that the other downloads earned. Limiting the subtraction to what the slot holds makes that contribution 0. This may understate a restarted transfer, but nothing in the slot records the restart, so I do not guess at it. The function keeps its parameter and its meaning, and the closing line now calls it once instead of twice.

One new case needs care. If every file of a batch is empty, all lengths are now known but their sum is 0, and `percentText` returns an empty string for that. The line would read "0 B / 0 B" with a stray gap after it. I therefore show the share only when `total` is above 0, which leaves that batch with the plain byte count it has today.

A test should cover the live line with one failed and one running download, once with the failed length known and once with it 0. It should also cover an empty file that succeeded beside a running one, and a batch of empty files only. For the closing line it should combine a kept file with a fetched one and check that the rate matches the fetched bytes alone. The count in brackets still includes every ended state, so expectations on it hold.

@@ -25,6 +25,17 @@
   if (total <= 0) return std::string();
   const int64_t percent = std::clamp<int64_t>(downloaded * 100 / total, 0, 100);
   return std::to_string(percent) + "%";
+}
+
+// Whether a download ended with the file that was there already: this run fetched none of it.
+bool isKept(int state) { return state == kUpToDate || state == kComplete; }
+
+// Whether total is the length of a download in this state. 0 stands for a length not known yet,
+// but once the file is in place it is the length of an empty one. A download that failed or was
+// closed may have ended before its length was known, so its 0 stays unknown.
+bool lengthKnown(int state, int64_t total) {
+  if (total != 0) return total > 0;
+  return state == kSucceeded || isKept(state);
 }
 
 }  // namespace
@@ -195,39 +206,60 @@
   int64_t downloaded = 0;
   int64_t total = 0;
   bool allKnown = true;
+  // What the downloads that have not ended still have to fetch. An ended one fetches nothing
+  // more, however much of it is missing.
+  int64_t remaining = 0;
+  bool remainingKnown = true;
   size_t done = 0;
   for (size_t i = 0; i < board_->size(); ++i) {
     const DownloadSlot& slot = board_->slot(i);
     const int state = slot.state.load(std::memory_order_acquire);
-    if (state >= kSucceeded) ++done;
-    downloaded += slot.downloaded.load(std::memory_order_relaxed);
+    const int64_t stored = slot.downloaded.load(std::memory_order_relaxed);
     const int64_t length = slot.total.load(std::memory_order_relaxed);
+    downloaded += stored;
     total += length;
-    if (length <= 0) allKnown = false;
+    if (!lengthKnown(state, length)) allKnown = false;
+    if (state >= kSucceeded) {
+      ++done;
+    } else if (length > 0) {
+      // Clamped for each download: the surplus of one must not hide what another still needs.
+      remaining += std::max<int64_t>(length - stored, 0);
+    } else {
+      remainingKnown = false;
+    }
   }
   std::string line = "[" + std::to_string(done) + "/" + std::to_string(board_->size()) +
                      " done]  " + formatBytes(downloaded);
   // The share of the bytes, once every length is known; a count of finished downloads would
-  // say half when one small file of two is in.
-  if (allKnown) line += " / " + formatBytes(total) + "  " + percentText(downloaded, total);
+  // say half when one small file of two is in. A batch of empty files has no share to show.
+  if (allKnown && total > 0) {
+    line += " / " + formatBytes(total) + "  " + percentText(downloaded, total);
+  }
   if (final) {
     const double seconds = static_cast<double>(ProgressBoard::nowMs() - startedAtMs_) / 1000;
     line += "  in " + formatElapsed(seconds);
-    if (seconds > 0 && fetchedThisRun(downloaded) > 0) {
-      line += ", " + formatSpeed(static_cast<double>(fetchedThisRun(downloaded)) / seconds);
+    const int64_t fetched = fetchedThisRun(downloaded);
+    if (seconds > 0 && fetched > 0) {
+      line += ", " + formatSpeed(static_cast<double>(fetched) / seconds);
     }
     return fitColumns(line, width);
   }
   line += "  " + formatSpeed(speed);
-  if (allKnown && speed > 0 && total > downloaded) {
-    line += "  " + formatDuration(static_cast<double>(total - downloaded) / speed) + " left";
+  if (remainingKnown && speed > 0 && remaining > 0) {
+    line += "  " + formatDuration(static_cast<double>(remaining) / speed) + " left";
   }
   return fitColumns(line, width);
 }
 
 int64_t ProgressDisplay::fetchedThisRun(int64_t downloaded) const {
   for (size_t i = 0; i < board_->size(); ++i) {
-    downloaded -= board_->slot(i).resumedFrom.load(std::memory_order_relaxed);
+    const DownloadSlot& slot = board_->slot(i);
+    const int state = slot.state.load(std::memory_order_acquire);
+    const int64_t stored = slot.downloaded.load(std::memory_order_relaxed);
+    const int64_t resumedFrom = slot.resumedFrom.load(std::memory_order_relaxed);
+    // Nothing of a kept file was fetched. Of any other, no more is taken off than it holds: a
+    // download that began again from the first byte may hold less than it was to resume from.
+    downloaded -= isKept(state) ? stored : std::min(resumedFrom, stored);
   }
   return downloaded;
 }
